The constructor of ServiceProcess does too much by hand. It prepares mutable argument strings, spawns the program, waits for the socket and cleans up after a failed start, and the kill-and-reap sequence it uses for that cleanup is repeated in the destructor. The two copies can drift apart, and a mistake in either could leave a stray service behind after a test. The constructor should read as start, wait, and clean up on failure, with the forced ending of the service written once. Arguments, exception texts and the handling of an already reaped process must stay as they are.

The constructor of ServiceProcess currently works at two levels. It first copies the program path, the option and the socket path into local strings, builds the argument array for posix_spawn and throws when the spawn fails. Only then does it reach its real concern, which is waiting until a connection to the socket succeeds. If that wait fails, it calls signal(SIGKILL), discards the result of waitForEnd() and throws. The destructor contains the same two calls, behind a check that m_process is not 0.

The repetition has a cause: a constructor that throws runs no destructor for its own object, so the failure path cannot rely on the destructor's cleanup. The need for cleanup in both places is therefore real, but the need for two spellings of it is not. The sequence also has an order that matters. The kill has to come first, because waiting for a service that still runs would probably block, and the wait has to follow so that no zombie process remains. I want that order stated in one place.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want the class interface to stay untouched. A function in the file's unnamed namespace does the job, since signal and waitForEnd are both public. I call it killAndReap and let it take a ServiceProcess reference. Going through the members, rather than calling kill and waitpid again, keeps their error handling and whatever bookkeeping waitForEnd does on m_process. A delegating constructor would be another way to get the destructor to run after a failure, but it also needs a new declaration and is harder to read.

The spawning moves to a second local function, startOnSocket, which takes the program and the socket path as strings by value. posix_spawn wants mutable character pointers, and by-value parameters already are mutable copies that live until the call returns. The separate local copy of the path therefore disappears, and only the option still needs a named string. The function returns the process id, so the constructor can assign m_process in one statement. When the spawn fails, the function throws before that assignment, with the same runtime_error text, "cannot start " followed by the program path.

Take a socket path of /tmp/t/indexing.sock. Today the argument array holds the program path, --socket, /tmp/t/indexing.sock and a closing null pointer, and the new function builds the same four entries in the same order. If nothing accepts a connection before the wait gives up, the present code kills the process, reaps it and throws "the service does not listen". The new code does the same through killAndReap(*this), and the exception still leaves only after the cleanup.

The destructor has one edge case that must survive. With m_process at 0 it returns without signalling today, and with m_process at, say, 4711 it kills and reaps that process. The new condition, m_process != 0, makes the same distinction. The check is more than an optimisation, because kill with a process id of 0 addresses the caller's whole process group, which would take the test run down with it. I keep the check in the destructor, where the process may already be reaped, and write the requirement into the comment on killAndReap. The constructor meets it without a check, because it only gets that far after a successful spawn.

Callers should notice nothing. Tests send SIGTERM and then expect waitForEnd() to return 0, and others send SIGKILL or SIGSTOP themselves. All of them use the public members, whose signatures and meaning do not change. No new include is needed either, because the moved code uses only what the constructor already uses.

The existing client tests probably cover the normal start and the destructor, so I see no need for a new one for this restructuring. What they should keep pinning down is that a service ended through waitForEnd() can be destroyed safely, and that a running one is gone after destruction. The failed start is worth checking by reading: kill, reap, then throw, in that order.

@@ -54,6 +54,27 @@
     return false;
 }
 
+/// Spawns `program` with --socket and `socketPath`, and returns its process ID.
+/// @throws std::runtime_error when it cannot be started.
+pid_t startOnSocket(std::string program, std::string socketPath)
+{
+    // posix_spawn takes mutable strings, hence the parameters by value, which stay alive through the call.
+    std::string option = "--socket";
+    std::array<char*, 4> arguments{program.data(), option.data(), socketPath.data(), nullptr};
+    pid_t process = 0;
+    if (::posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+        throw std::runtime_error("cannot start " + program);
+    return process;
+}
+
+/// Ends the service by force and leaves no zombie behind. The service must not have been reaped yet:
+/// a process ID of 0 would send the signal to the caller's own process group.
+void killAndReap(ServiceProcess& service)
+{
+    service.signal(SIGKILL);
+    (void)service.waitForEnd();
+}
+
 } // namespace
 
 std::string ServiceProcess::programPath()
@@ -63,28 +84,19 @@
 
 ServiceProcess::ServiceProcess(const std::string& socketPath)
 {
-    auto program = programPath();
-    auto path = socketPath;
-    std::string option = "--socket";
-    // posix_spawn takes mutable strings, hence the local copies that stay alive through the call.
-    std::array<char*, 4> arguments{program.data(), option.data(), path.data(), nullptr};
-    if (::posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    m_process = startOnSocket(programPath(), socketPath);
     if (!waitFor([&] { return connectToSocket(socketPath).isValid(); })) {
         // A throwing constructor runs no destructor, so the process is killed and reaped here
         // before the exception leaves.
-        signal(SIGKILL);
-        (void)waitForEnd();
+        killAndReap(*this);
         throw std::runtime_error("the service does not listen");
     }
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    if (m_process == 0)
-        return;
-    signal(SIGKILL);
-    (void)waitForEnd();
+    if (m_process != 0)
+        killAndReap(*this);
 }
 
 void ServiceProcess::signal(int number) const
